The branch clean-up tests accept results that are wrong. A RETURN block copied into a GOTO block is judged by its ending type and instruction count, so a leftover branch, wrong registers or a damaged original can pass. The compare that feeds a branch is tested neither with an unrelated live-out register nor with a branch that stays. A branch to the block's own label number is described but untested, and two fall-through cases print the same trace. Make these tests pin the actual outcome, so that a faulty clean-up fails them. Behaviour of the clean-up itself must not change.

The weak spot in these tests is in how they observe results. Several checks derive a conclusion from a number that more than one outcome can produce. The clean-up itself stays as it is. What has to change is what the tests look at after `Delete_Branches_To_Next()` and which inputs they give it.

`ReturnBlockCopies` is the clearest case. For a copied block it expects `BB_RETURN` as the ending type and `2 + k.size` as `count(0)`. Take the row with slack `A2` and size 4, where the expected count is 6. A clean-up that forgets to unlink the branch and copies only three of the four instructions also leaves six records: two markers, the branch and three copies. With the ending type set, the present lines accept that result, although the block still jumps and has lost an instruction.

The same test fills the RETURN block by calling `body(2)` repeatedly, so every instruction has the same opcode and the same registers. Even a check that compared contents would miss a reversed or duplicated copy with such input. I therefore need both a better observation and instructions that differ from each other.

For the observation I want a small fixture helper that describes a block without its `OP_NOOP_START` and `OP_NOOP_STOP` markers, giving the opcode, result register and first operand register of each instruction in list order. Skipping the markers keeps the comparison independent of them, while the existing count check still accounts for them. I considered comparing printed assembly lines instead, but that would tie these tests to the text printer, and a formatting change there could break a test about branches.

For the input I let the result register run through the rows `R3` to `R8`, which are consecutive in the register table. The copied rows have sizes 4 and 6, so each instruction in them writes a different register. Size 7 wraps around to `R3` once, which does no harm, because that row expects no copy and only compares the RETURN block with its own earlier contents. For size 4 the expected result registers are now `R3`, `R4`, `R5`, `R6`, in that order.

I take the description of the RETURN block before the clean-up runs. Afterwards block 0 must match it when a copy is expected, and the RETURN block must match it in every row. The second comparison matters because the operation is a copy: other blocks may still jump to that RETURN block, so moving its records away would break them. In the six-record example above, the new lines fail twice, once because the branch is still present and once because the contents differ.

I also check the branch record directly: it must be gone exactly when the copy was made. In the rows that expect no copy, the present count of 3 already suggests that the branch survives, but naming the record makes a failure much easier to read.

`CopiedReturnBlockTakesCallAndExitBindings` needs the same treatment for its call. It checks the block flag and the exit bindings of block 0, but nothing about where the call record ends up. A clean-up that relinks the original `call` into block 0 would satisfy every present check. I add that the two blocks have equal contents, that `call` is still in the RETURN block and not in block 0, and that `ret` is still live on exit from the RETURN block. I leave the flags of the copied record alone, because the test only promises a mark on the block, and whether duplication preserves `CGF_CALL` would still have to be checked.

`FeedingCompare` has a different problem: its inputs. The two situations that keep the compare both have a live-on-exit binding, and the one that deletes it has none. A clean-up that keeps the compare whenever the block has any exit binding would pass all three. A case that binds an unrelated TN in `R4` separates the two rules. The compare writes `C0`, and neither that register nor its TN leaves the block, so the compare must go along with the branch.

The opposite mistake is also open, since all three situations delete the branch. Nothing shows that the compare survives when the branch does. I add a branch to `L..3` with an instruction in block 2, which makes it a real jump. The first test already expects such a branch to stay, so here both the branch and its compare must remain. The instruction in block 2 is harmless for the `L..2` rows, because block 2 is their target.

The comment on this test speaks of the instruction right before the branch, so one instruction goes and no more. I put an ordinary `MOP_ai` ahead of the compare and require it to stay in each row. Block 0 then starts with five records, and the expected count is 5 minus one for each deleted record: 3 when the branch and the compare both go, 4 when only the branch goes, and 5 when neither does. I keep the count next to the presence checks, because it also catches extra records or a lost marker.

The label-number test claims that a block's own number is never taken for the following block's, yet it tries only a lower one, with block 0 numbered 5 and the next block numbered 3. I turn that into a small table. With both blocks numbered 5 and a branch to `L..5`, the branch must stay, although the following block carries the matching number. With the numbers 3 and 5 the same label is above the block's own, so the branch goes. This last row guards against a clean-up that ignores renumbered blocks altogether, which would make the two kept rows pass for the wrong reason.

The second half of that test, with a `MOP_label` inside the block, keeps its check. The branch variable needs its own declaration there, because the first one now lives inside the loop. The comment also speaks of a trap, and I leave that statement standing without extending this work to it, since choosing the right opcode for such a case would still have to be checked.

The last point is diagnosis. In `BranchToFollowingBlock` the trace prints the format, the label and the `between` value, but not `own_flag`. The plain `L..2` row and the row with `BBF_NO_ENDING` therefore print identical text while expecting opposite results, and a failure would not say which row it came from. Printing the flag makes them distinct and leaves the checks in that test untouched. All expectations here follow from rules that the existing comments and rows already state, so I expect them to hold with the clean-up as it stands.

@@ -84,6 +84,17 @@
             if (c == x) return true;
         return false;
     }
+    // Block i's instructions without its markers, in order: the opcode, the result's register and
+    // the first operand's.
+    std::vector<std::vector<int32_t>> contents(int32_t i) {
+        std::vector<std::vector<int32_t>> out;
+        for (CGINS *c = blocks[i].BB_firstCG; c; c = c->CGINS_next) {
+            int32_t opcode = int32_t(c->CGINS_ins->INS_opcode);
+            if (opcode == OP_NOOP_START || opcode == OP_NOOP_STOP) continue;
+            out.push_back({opcode, c->CGINS_res_reg, c->CGINS_opnd_reg[0]});
+        }
+        return out;
+    }
     int32_t count(int32_t i) {
         int32_t n = 0;
         for (CGINS *c = blocks[i].BB_firstCG; c; c = c->CGINS_next) n++;
@@ -115,7 +126,7 @@
         {"L$%d", "L..2", NONE, 0, false},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << k.format << " " << k.label << " " << int(k.between));
+        SCOPED_TRACE(testing::Message() << k.format << " " << k.label << " " << int(k.between) << " flag " << k.own_flag);
         fresh();
         LRA_Block_Label_Format = k.format;
         LRA_Label_Form_Reset();
@@ -129,44 +140,78 @@
     }
 }
 
-// A block's own label number or a lower one is never taken for the following block's, nor is
-// a block with a label or trap inside touched.
+// A block's own label number or a lower one is never taken for the following block's, even
+// where that block carries it; a number above its own is. Nor is a block with a label or trap
+// inside touched.
 TEST_F(Branches, LabelNotAboveOwnAndLabelledBlocksKept) {
-    blocks[0].BB_num = 5;
-    blocks[1].BB_num = 3;
-    CGINS *b = branch(0, "L..3");
+    struct Case {
+        int32_t own;
+        int32_t next;
+        const char *label;
+        bool deleted;
+    } cases[] = {
+        {5, 3, "L..3", false},
+        {5, 5, "L..5", false},
+        {3, 5, "L..5", true},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "own " << k.own << " next " << k.next);
+        fresh();
+        blocks[0].BB_num = k.own;
+        blocks[1].BB_num = k.next;
+        CGINS *b = branch(0, k.label);
+        Delete_Branches_To_Next();
+        EXPECT_EQ(present(0, b), !k.deleted);
+    }
+
+    fresh();
+    put(0, MOP_label, {Gen_String_Literal_TN("x", 0)}, {0});
+    CGINS *b = branch(0, "L..2");
     Delete_Branches_To_Next();
     EXPECT_TRUE(present(0, b));
-
-    fresh();
-    put(0, MOP_label, {Gen_String_Literal_TN("x", 0)}, {0});
-    b = branch(0, "L..2");
-    Delete_Branches_To_Next();
-    EXPECT_TRUE(present(0, b));
 }
 
 // The instruction right before a deleted branch goes with it, unless its value leaves the
-// block: in a live-out register or as a TN bound live on exit.
+// block: in a live-out register or as a TN bound live on exit. What stands before that
+// instruction stays, and so does the compare of a branch that is not deleted.
 TEST_F(Branches, FeedingCompare) {
-    enum Keep { NOTHING, REG_LIVE_OUT, TN_LIVE_ON_EXIT };
-    for (Keep keep : {NOTHING, REG_LIVE_OUT, TN_LIVE_ON_EXIT}) {
-        SCOPED_TRACE(int(keep));
-        fresh();
+    enum Live { NOTHING, OTHER_REG_LIVE_OUT, REG_LIVE_OUT, TN_LIVE_ON_EXIT };
+    struct Case {
+        Live live;
+        const char *label;
+        bool branch_deleted;
+        bool cmp_deleted;
+    } cases[] = {
+        {NOTHING, "L..2", true, true},
+        {OTHER_REG_LIVE_OUT, "L..2", true, true},
+        {REG_LIVE_OUT, "L..2", true, false},
+        {TN_LIVE_ON_EXIT, "L..2", true, false},
+        {NOTHING, "L..3", false, false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << int(k.live) << " " << k.label);
+        fresh();
+        body(1);  // block 2 is not empty, so a branch to block 3 is no fall-through
+        CGINS *before = body(0);
         TN *cond = reg();
         CGINS *cmp = put(0, MOP_cmpi, {reg(), num(0)}, {C0, R3});
         cmp->CGINS_ins->INS_TN = cond;
         cond->TN_flags &= ~TN_DUMMY;
-        branch(0, "L..2");
-        if (keep == REG_LIVE_OUT) Build_GRB(reg(), C0, &blocks[0], 0, 1);
-        if (keep == TN_LIVE_ON_EXIT) Build_GRB(cond, R4, &blocks[0], 0, 1);
-        Delete_Branches_To_Next();
-        EXPECT_EQ(count(0), keep == NOTHING ? 2 : 3);
-        EXPECT_EQ(present(0, cmp), keep != NOTHING);
+        CGINS *b = branch(0, k.label);
+        if (k.live == OTHER_REG_LIVE_OUT) Build_GRB(reg(), R4, &blocks[0], 0, 1);
+        if (k.live == REG_LIVE_OUT) Build_GRB(reg(), C0, &blocks[0], 0, 1);
+        if (k.live == TN_LIVE_ON_EXIT) Build_GRB(cond, R4, &blocks[0], 0, 1);
+        Delete_Branches_To_Next();
+        EXPECT_EQ(count(0), 5 - int(k.branch_deleted) - int(k.cmp_deleted));
+        EXPECT_EQ(present(0, b), !k.branch_deleted);
+        EXPECT_EQ(present(0, cmp), !k.cmp_deleted);
+        EXPECT_TRUE(present(0, before));
     }
 }
 
 // A GOTO to a RETURN block of at most 6 - A instructions becomes a copy of them, A by the
-// return-point setting and the save/restore record.
+// return-point setting and the save/restore record. The copy has the same instructions in the
+// same order, and the RETURN block keeps its own.
 TEST_F(Branches, ReturnBlockCopies) {
     enum Slack { A3, A2, A0 };
     struct Case {
@@ -189,12 +234,18 @@
         t->BB_ending_type = BB_RETURN;
         for (int32_t n = 0; n < k.size; n++)
             if (k.label && n == 0) put(2, MOP_label, {Gen_String_Literal_TN("x", 0)}, {0});
-            else body(2);
+            else put(2, MOP_ai, {reg(), num(1)}, {int16_t(R3 + n % 6), R4});  // rows R3..R8 in turn
         BB_goto(&blocks[0]) = t;
-        branch(0, "L..3");
+        CGINS *b = branch(0, "L..3");
+        const std::vector<std::vector<int32_t>> wanted = contents(2);
         Delete_Branches_To_Next();
         EXPECT_EQ(blocks[0].BB_ending_type, k.copied ? BB_RETURN : BB_GOTO);
         EXPECT_EQ(count(0), k.copied ? 2 + k.size : 3);
+        EXPECT_EQ(present(0, b), !k.copied);
+        if (k.copied) {
+            EXPECT_EQ(contents(0), wanted);
+        }
+        EXPECT_EQ(contents(2), wanted);
     }
     // A record that saves a register keeps the default slack.
     fresh();
@@ -205,7 +256,8 @@
 }
 
 // The copy of a RETURN block with a call marks its new home as holding a call, and the new
-// home leaves with the RETURN block's live-on-exit bindings instead of its own.
+// home leaves with the RETURN block's live-on-exit bindings instead of its own. The RETURN block
+// keeps its call and its bindings.
 TEST_F(Branches, CopiedReturnBlockTakesCallAndExitBindings) {
     Return_Point_Flag = 0;
     Save_Restore_Calls = 0;
@@ -221,6 +273,10 @@
     branch(0, "L..3");
     Delete_Branches_To_Next();
     ASSERT_EQ(blocks[0].BB_ending_type, BB_RETURN);
+    EXPECT_EQ(contents(0), contents(2));
+    EXPECT_TRUE(present(2, call));
+    EXPECT_FALSE(present(0, call));
+    EXPECT_TRUE(GRB_Live_On_Exit(ret, t));
     EXPECT_TRUE(blocks[0].BB_flag & (1u << 5));
     EXPECT_TRUE(GRB_Live_On_Exit(ret, &blocks[0]));
     EXPECT_FALSE(GRB_Live_On_Exit(mine, &blocks[0]));
